A chart reference saved as comma-separated text is refused today, even though csv is among the offered reference file types. The field-name line is split only at blanks, so `SAMPLE_ID,SAMPLE_NAME,RGB_R` is taken as one field and the user is told that there is no patch-name column.

Read such files like blank-separated ones: quoted cells, empty cells and an unquoted descriptor in its own cell should all come out right. If the patch-name column is there but the device column is missing, the error should say that. References that load today must keep giving the same result.

The parser takes the line after the format marker, passes it to `splitReferenceFields`, and looks for `SAMPLE_NAME` or `SAMPLE_LOC` and then for `RGB_R` or `GRAY` among the fields. That splitter cuts only at spaces and tabs outside quotes. A comma is ordinary content to it, so a comma-separated field-name line never breaks into its columns.

Take the field-name line `SAMPLE_ID,SAMPLE_NAME,RGB_R` with the row `1,A1,128`. At present the header is a single field holding the whole text. `firstColumn` compares names exactly, so it returns -1 for both patch-name columns and the parser throws `noPatchNameColumn`. The message is misleading, because the column is plainly in the file. Since `chartReferenceFileTypes` contains csv, a user has good reason to expect such a file to work.

The simplest idea is to make `splitReferenceFields` cut at commas as well, but I reject it. That function is public, the fuzz target and a test call it directly, and it drops empty fields because a run of blanks is one separator. Commas need the opposite rule: in `3,,32` the empty middle cell must keep its place, or 32 moves into the patch-name column. A patch name containing a comma would also be cut in files that load correctly today.

So comma-separated lines get a splitter of their own, local to this source file. It keeps every cell, including empty ones, and removes the quote marks while it reads. A doubled quote inside a quoted cell stands for one quote character, which is the usual CSV rule. Blanks at both ends of a finished cell are trimmed, because `readNumber` refuses a leading blank and `A1, 128` should still give a number.

The separator has to be settled once per file, and the field-name line is the right place for that. A data row is a poor witness, since a blank-separated row can carry a comma inside a name. The file extension is no better: `parseChartReference` receives only text, and a txt file can hold commas just as well. I therefore keep the separator together with the column indexes in one small struct, so the row loop and the descriptor cannot disagree with the header.

The order of the attempts protects existing files. The line is read with blanks first, and if that finds both the patch-name and the device column, the result stands even when a comma appears somewhere in the line. Each reference that loads today has passed exactly that check, so it keeps its separator, its columns and its values. Commas are tried only where the parser would otherwise throw, and only if the line contains a comma.

The error kinds need some care as well. If the comma reading finds no patch-name column, I return the blank reading, so `SAMPLE_NAME LAB_L,X` still ends in `noDeviceColumn` as it does now. If the comma reading does find the patch name, it is used even without a device column. `SAMPLE_NAME,LAB_L` therefore changes from `noPatchNameColumn` to `noDeviceColumn`, which is the true reason. A caller that branches on `kind()` can notice this, and it is intended.

With the example above, the blank reading finds nothing, the line has commas, and the comma reading gives index 1 for the patch name and index 2 for the device value. `needed` is then 2, the row `1,A1,128` has three fields, and the map receives 128 under `A1`. A row `2,"A 2",64` gives the name `A 2`. The row `3,,32` has three fields too, but its name is empty, so the existing check skips it.

Name unquoting in the row loop must depend on the separator. For blank-separated rows the quote marks are still on the field, and `trimAscii` with a quote removes them, as now. Comma cells arrive unquoted, so any quote left in them is part of the name. If I trimmed again, `"step 5"""` would lose the quote that the doubled pair stands for. The device value needs no such branch, because a quoted `"128"` is already plain 128 when it reaches `readNumber`.

The descriptor has a related gap. The present loop takes the text after the first quote on the `DESCRIPTOR` line, and a spreadsheet has no reason to quote `DESCRIPTOR,Gray ramp,,`. In a comma-separated file I take the second cell when the first cell is exactly `DESCRIPTOR`, which gives `Gray ramp`. An empty second cell leaves the descriptor absent, because trailing commas only say that the row is padded.

A comma-separated file may still carry the older form `DESCRIPTOR "Gray, 21 steps",`. Its first cell is then more than the keyword, so the code falls back to the quote search and returns `Gray, 21 steps`. Blank-separated files always use that search, including the rule that a missing closing quote runs to the end of the line. The loop itself still stops at the first line that starts with the keyword.

Padding commas after the other keywords should do no harm. The row loop tests `END_DATA` with `startsWith`, so `END_DATA,,` ends the data as it should. The markers that open the two blocks are probably matched by prefix in the same way, which is worth confirming with a padded test file. A padding row such as `,,,` is not empty after trimming, but it yields an empty name and is skipped.

I leave semicolon-separated files out. They tend to come with decimal commas, and `readNumber` reads the C locale only, so a second separator alone would accept the header and then drop rows whose values have a decimal comma. That would be a worse answer than a clear refusal. The opening comment of the source needs a small addition, since the field-name line now decides the separator as well as the columns.

A test should pin the plain case, a fully quoted header and row, a name with a comma inside quotes, a doubled quote, and an empty cell before the value. It should also check both forms of the descriptor and the `noDeviceColumn` result for `SAMPLE_NAME,LAB_L`. Most important is a blank-separated file with a comma in an unrelated field name and in a patch name, which must give the same map as it does today. The existing expectations for `splitReferenceFields` should hold as they are, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's reference text into a map from patch name to printed device value. Loading reads
  * the bytes, settles the encoding and hands UTF-8 text to the parser, which finds its columns in
- * the field-name line, collects the data rows and then compares the map with the built-in target.
+ * the field-name line, which also settles whether blanks or commas separate the fields, collects
+ * the data rows and then compares the map with the built-in target.
  * A file that cannot be used ends in a ChartReferenceFileError, while a single unusable row is
  * skipped. The target flag depends on the CalibrationTargetService registered at the time of
  * parsing.
@@ -42,6 +43,87 @@
         if (fields[i] == name) return int64_t(i);
     return -1;
 }
+
+// What separates the fields; the field-name line settles it for the whole file.
+enum class FieldSeparator { blanks, commas };
+
+struct ReferenceColumns {
+    FieldSeparator separator = FieldSeparator::blanks;
+    int64_t name = -1;  // -1 when the field-name line has no such column
+    int64_t device = -1;
+    std::string deviceName;
+};
+
+// Cuts at commas outside quotes. Empty cells keep their place, quote marks are removed (a doubled
+// one inside quotes stands for one quote), and blanks at the ends of a cell are trimmed.
+std::vector<std::string> splitCommaFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::string current;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            current.push_back(c);
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ',') {
+            fields.emplace_back(trimAscii(current, kAsciiBlanks));
+            current.clear();
+        } else {
+            current.push_back(c);
+        }
+    }
+    fields.emplace_back(trimAscii(current, kAsciiBlanks));
+    return fields;
+}
+
+std::vector<std::string> splitFields(std::string_view line, FieldSeparator separator) {
+    return separator == FieldSeparator::commas ? splitCommaFields(line) : splitReferenceFields(line);
+}
+
+ReferenceColumns columnsSeparatedBy(FieldSeparator separator, std::string_view line) {
+    const auto header = splitFields(line, separator);
+    ReferenceColumns columns;
+    columns.separator = separator;
+    // Names must match exactly, case included. SAMPLE_NAME wins over SAMPLE_LOC wherever the two
+    // stand.
+    columns.name = firstColumn(header, "SAMPLE_NAME");
+    if (columns.name < 0) columns.name = firstColumn(header, "SAMPLE_LOC");
+    columns.deviceName = "RGB_R";
+    columns.device = firstColumn(header, columns.deviceName);
+    if (columns.device < 0) {
+        columns.deviceName = "GRAY";
+        columns.device = firstColumn(header, columns.deviceName);
+    }
+    return columns;
+}
+
+// Blanks are tried first, so a line that gives both columns that way is read that way even with a
+// comma in it.
+ReferenceColumns findReferenceColumns(std::string_view line) {
+    auto columns = columnsSeparatedBy(FieldSeparator::blanks, line);
+    const bool complete = columns.name >= 0 && columns.device >= 0;
+    if (complete || line.find(',') == std::string_view::npos) return columns;
+    auto commaColumns = columnsSeparatedBy(FieldSeparator::commas, line);
+    return commaColumns.name < 0 ? columns : commaColumns;
+}
+
+// The cell after the keyword in a comma-separated file, absent when empty; otherwise the quoted
+// text. Without a quote there is none; without a closing quote it runs to the end of the line.
+std::optional<std::string> descriptorText(std::string_view line, FieldSeparator separator) {
+    if (separator == FieldSeparator::commas) {
+        const auto cells = splitCommaFields(line);
+        if (cells.size() > 1 && cells[0] == "DESCRIPTOR") {
+            if (cells[1].empty()) return std::nullopt;
+            return cells[1];
+        }
+    }
+    const auto quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    const auto rest = line.substr(quote + 1);
+    return std::string(rest.substr(0, rest.find('"')));
+}
 }  // namespace
 
 // The base class is initialised before the members, so errorText still sees the full payload
@@ -98,20 +180,9 @@
     // Covers both a missing marker and one on the last line, where no field-name line can follow.
     if (formatLine + 1 >= lines.size()) throw ChartReferenceFileError(K::noDataFormat);
 
-    const auto header = splitReferenceFields(lines[formatLine + 1]);
-    if (header.empty()) throw ChartReferenceFileError(K::noPatchNameColumn);
-    // Names must match exactly, case included. SAMPLE_NAME wins over SAMPLE_LOC wherever the two
-    // stand.
-    int64_t nameColumn = firstColumn(header, "SAMPLE_NAME");
-    if (nameColumn < 0) nameColumn = firstColumn(header, "SAMPLE_LOC");
-    if (nameColumn < 0) throw ChartReferenceFileError(K::noPatchNameColumn);
-    std::string deviceColumnName = "RGB_R";
-    int64_t deviceColumn = firstColumn(header, "RGB_R");
-    if (deviceColumn < 0) {
-        deviceColumnName = "GRAY";
-        deviceColumn = firstColumn(header, "GRAY");
-    }
-    if (deviceColumn < 0) throw ChartReferenceFileError(K::noDeviceColumn);
+    const auto columns = findReferenceColumns(lines[formatLine + 1]);
+    if (columns.name < 0) throw ChartReferenceFileError(K::noPatchNameColumn);
+    if (columns.device < 0) throw ChartReferenceFileError(K::noDeviceColumn);
 
     size_t dataLine = 0;
     while (dataLine < lines.size()) {
@@ -126,18 +197,19 @@
     ChartReference reference;
     // The higher of the two column indexes: with the name in column 1 and the value in column 2,
     // counted from 0, a row needs at least three fields.
-    const size_t needed = size_t(std::max(nameColumn, deviceColumn));
+    const size_t needed = size_t(std::max(columns.name, columns.device));
     for (size_t i = dataLine + 1; i < lines.size(); ++i) {
         auto trimmed = trimAscii(lines[i], kAsciiBlanks);
         if (startsWith(trimmed, "END_DATA")) break;
         if (trimmed.empty()) continue;
-        auto fields = splitReferenceFields(lines[i]);
+        auto fields = splitFields(lines[i], columns.separator);
         if (fields.size() <= needed) continue;
-        // Quotes are stripped only after splitting, so "A 2" gives the name A 2, and a field of
-        // two bare quotes gives an empty name.
-        std::string name(trimAscii(fields[size_t(nameColumn)], "\""));
+        // Blank-separated fields still carry their quotes here, so "A 2" gives the name A 2, and a
+        // field of two bare quotes gives an empty name. In a comma cell a quote left is content.
+        std::string name = fields[size_t(columns.name)];
+        if (columns.separator == FieldSeparator::blanks) name = std::string(trimAscii(name, "\""));
         if (name.empty()) continue;
-        auto value = readNumber(fields[size_t(deviceColumn)]);
+        auto value = readNumber(fields[size_t(columns.device)]);
         if (!value) continue;
         auto device = roundToInt64(*value);
         if (!device) continue;  // beyond the signed 64-bit range
@@ -147,17 +219,11 @@
 
     for (auto line : lines) {
         // The untrimmed line must start with the keyword, and only the first such line counts.
-        // Without a quote the descriptor stays absent; without a closing quote it runs to the end
-        // of the line.
         if (!startsWith(line, "DESCRIPTOR")) continue;
-        auto quote = line.find('"');
-        if (quote != std::string_view::npos) {
-            auto rest = line.substr(quote + 1);
-            reference.descriptor = std::string(rest.substr(0, rest.find('"')));
-        }
+        reference.descriptor = descriptorText(line, columns.separator);
         break;
     }
-    reference.deviceColumn = deviceColumnName;
+    reference.deviceColumn = columns.deviceName;
     reference.isCalibrationTarget = matchesBuiltInCalibrationTarget(reference.deviceValueByPatchName);
     return reference;
 }
